The tests of the wall's position document say nothing about cells the engineer has cleared. A cleared cell is not the same as 0: it is stored as an empty text, so that the program can report a missing value. Please cover this for values from the settings, geometry, anchor, soil layers, loads and partial factors. A cleared cell must read back as cleared, and clearing must also replace a number, a formula or an unreadable text the document held before. A number entered afterwards must be stored normally, and a plain 0 must stay a 0.

CDouble distinguishes a plain number, a formula, a text it could not read, and no value at all. The last state comes from SetEmpty, which stands for a cell the engineer cleared. Its document form is an empty attribute, and its header gives the reason: whatever needs the value can then say that it is missing instead of taking 0. If the wall lost this state when saving or loading, a missing input would silently become a zero.

The tests of the wall document do not exercise this state. The last test, for example, reads a document with damaged texts, sets ankerlaenge to 12.0 and the anchor's qsk to 120.0, and writes again. Both changes put a number in place of what was read. Nothing there asks what happens when the engineer deletes an entry.

The danger lies in how close an empty cell is to a zero. GetValue returns 0.0 for both, and IsValue returns 1 for both. A check on the value alone therefore cannot tell them apart. The new checks have to ask IsEmpty on the object and look at the attribute's text in the document, because these two show the difference.

The state belongs to CDouble, but the wall's records do the reading and writing, and each of them could lose it in its own way. I therefore take cells from several elements: erhwand and bp from steu, wand_hw from geom, kt from the anchor, coh from the first layer, v from the first load and ggl3 from teil. A test of CDouble alone would not show that these records pass the empty state through.

The seven cells go into one table, CellsToClear, which gives the path, the attribute name and a pointer to the value in a given object. The same table serves the object that is written and the object that is read, so both sides are sure to mean the same cells. The alternative is to spell out every cell in each test, but then a cell could be cleared in one list and forgotten in the other.

A table needs a path that it can store. At takes a std::initializer_list, which refers to a temporary array and is therefore a poor member for a struct. I change the parameter to a const reference to a vector of const char*. Calls with a braced list still compile, because such a list initialises the vector directly, and the loop over the path stays as it is. Make can keep its own parameter, since no table is handed to it.

The document side gets one helper, ExpectPlain. It checks that the element exists, that the attribute occurs exactly once, that its text is the expected one, and that no child element of the same name stands beside it. Counting the attribute matters because TREEDOC_GetString may well answer an empty text for a missing attribute too, so comparing the text alone could pass for a value that was never written. The count needs the algorithm header. The helper returns void, so it can use a fatal ASSERT for a missing element.

The child element matters because CDouble keeps a formula's text there. Suppose the document holds wand_hw with the formula hx+2.5 and the engineer clears the cell. If only the attribute became empty and the child stayed, the next read would probably bring the formula back. The table therefore contains two values that are formulas in the full wall, wand_hw and the first load's v, besides plain numbers.

The first new test clears the cells before anything is written, writes the wall and reads it into a new object. Take coh of the first layer, which is 0 in the full wall. Left alone it is stored as a number, while after SetEmpty the attribute has to be an empty text and IsEmpty has to be true in the object read. The second layer also has 0 for coh and is not cleared, so the test expects IsEmpty to be false and the value to be 0.0 there. That pins the boundary from both sides.

The same test then writes the object read into another new document and compares the fingerprints of input. This catches a loss that shows only on the second save, and it covers the whole of input rather than just the cells of the table.

The second new test follows what an engineer does with an existing position: open it, clear cells and save into the same document. This is the harder path, because a position that was read keeps the stored text of values that have not changed, and clearing has to count as a change. The test first makes sure that the children for wand_hw and v exist, since the later check for their absence would otherwise prove nothing. For wand_hw the text is then expected to be empty, with no child left.

It goes on to set every cell of the table to 2.0 and writes once more. The attribute must then read 2, still without a child, so an emptied cell does not stay empty once a number is entered. I use a whole number because its text is unambiguous, just as the last test already expects 12 for a length of 12.0. A fraction would add a question of number formatting that has nothing to do with clearing.

The last test is the natural home for one more case, an unreadable text that gets cleared. Its document holds 1e400 for hoehenkote, and the class keeps such a text so that it can be written back. At present the second half of the test leaves this value untouched, so only numbers replace what was read. With hoehenkote.SetEmpty() beside the two existing changes, the attribute has to become empty instead of 1e400, and IsUnreadable must be false. The existing expectations for ankerlaenge and qsk1 stay as they are.

Two things need care when using the table. Its pointers lead into the layers and loads of the object, so both tests assert that the object read has layers and loads before they build the table from it, and neither changes the number of layers or loads afterwards. I leave the anchor's qsk out of the table, because its second attribute, qsk1, follows it for other readers, and what that should hold for a cleared friction is a separate question. No program code has to change, since the header of CDouble already promises the behaviour that these checks expect.

@@ -1,7 +1,9 @@
 // The wall's part of the position document: write order, read defaults,
-// round trips, and what a read leaves of the position read before.
+// round trips, cleared cells, and what a read leaves of the position read
+// before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -36,8 +38,9 @@
     docs.push_back(d);
     return d;
   }
-  // The element at a path of names below the root; 0 when missing.
-  static TD_HANDLE At(TD_HANDLE doc, std::initializer_list<const char*> path) {
+  // The element at a path of names below the root; 0 when missing. The path is a vector so that a
+  // table of cells can hold it.
+  static TD_HANDLE At(TD_HANDLE doc, const std::vector<const char*>& path) {
     // The loop does not stop at a missing step but hands 0 on to the next lookup, so the 0 at the
     // end relies on TREEDOC_FindFirstChild answering 0 for it. Among several children of one name
     // the first is taken.
@@ -78,6 +81,16 @@
     std::array<unsigned char, 16> fp{};
     TREEDOC_GetFingerPrint(e, fp.data());
     return fp;
+  }
+  // Expects the value to be stored as this text alone: its attribute once, and no formula child.
+  static void ExpectPlain(TD_HANDLE doc, const std::vector<const char*>& path, const char* name, const char* text) {
+    const TD_HANDLE e = At(doc, path);
+    ASSERT_NE(e, 0u) << name;
+    // Counted as well as compared, since a missing attribute could pass for an empty one.
+    const std::vector<std::string> names = AttrNames(e);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_STREQ(TREEDOC_GetString(e, name), text) << name;
+    EXPECT_EQ(TREEDOC_FindFirstChild(e, name), 0u) << name;
   }
   // The check is an EXPECT because a fatal ASSERT can stand only in a function returning void.
   std::string SavedBytes(TD_HANDLE doc, const char* name) {
@@ -227,6 +240,28 @@
   d.UpdateVariables();
 }
 
+// An input value of a wall and its place in the document.
+struct WallCell {
+  std::vector<const char*> path;
+  const char* name;
+  CDouble* value;
+};
+
+// Values from the several parts of a wall that has at least one layer and one load. In FullWall
+// "wand_hw" and "v" are formulas, and the first layer's "coh" is a plain 0. The pointers lead into
+// d, so its layers and loads must not be resized while the table is in use.
+std::vector<WallCell> CellsToClear(CPileData& d) {
+  return {
+      {{"input", "steu"}, "erhwand", &d.erhwand},
+      {{"input", "steu"}, "bp", &d.bp},
+      {{"input", "geom"}, "wand_hw", &d.m_Geometry.wand_hw},
+      {{"input", "mate", "anker"}, "kt", &d.m_Material.anker.kt},
+      {{"input", "bode", "gruppe"}, "coh", &d.m_Soil.layers[0].coh},
+      {{"input", "last", "gruppe"}, "v", &d.m_Loads[0].v},
+      {{"input", "teil"}, "ggl3", &d.m_PartialFactors[CPileData::ggl3]},
+  };
+}
+
 TEST_F(PileDocument, FullWallRoundTripGivesIdenticalBytes) {
   CPileData first;
   FullWall(first);
@@ -328,6 +363,57 @@
   EXPECT_EQ(TREEDOC_GetDouble(At(doc, {"input", "mate", "anker"}), "qsk1"), 120.0);
 }
 
+// A cleared cell holds no value at all, which is not the same as 0.
+TEST_F(PileDocument, ClearedCellsReadBackAsCleared) {
+  CPileData w;
+  FullWall(w);
+  for (const WallCell& c : CellsToClear(w)) c.value->SetEmpty();
+  const TD_HANDLE doc = NewDoc();
+  w.WriteData(doc);
+  for (const WallCell& c : CellsToClear(w)) ExpectPlain(doc, c.path, c.name, "");
+
+  CPileData d;
+  d.ReadData(doc);
+  ASSERT_EQ(d.m_Soil.layers.size(), 3u);
+  ASSERT_EQ(d.m_Loads.size(), 2u);
+  for (const WallCell& c : CellsToClear(d)) {
+    // The value alone could not tell a cleared cell from a stored 0.
+    EXPECT_TRUE(c.value->IsEmpty()) << c.name;
+    EXPECT_EQ(c.value->GetValue(), 0.0) << c.name;
+  }
+  // The second layer's 0 was entered and not cleared.
+  EXPECT_FALSE(d.m_Soil.layers[1].coh.IsEmpty());
+  EXPECT_EQ(d.m_Soil.layers[1].coh.GetValue(), 0.0);
+
+  const TD_HANDLE copy = NewDoc();
+  d.WriteData(copy);
+  EXPECT_EQ(Fingerprint(At(copy, {"input"})), Fingerprint(At(doc, {"input"})));
+}
+
+TEST_F(PileDocument, ClearingACellReplacesWhatTheDocumentHeld) {
+  CPileData w;
+  FullWall(w);
+  const TD_HANDLE doc = NewDoc();
+  w.WriteData(doc);
+  // The formulas have to be there first, or their absence below would prove nothing.
+  ASSERT_NE(At(doc, {"input", "geom", "wand_hw"}), 0u);
+  ASSERT_NE(At(doc, {"input", "last", "gruppe", "v"}), 0u);
+
+  CPileData d;
+  d.ReadData(doc);
+  ASSERT_EQ(d.m_Soil.layers.size(), 3u);
+  ASSERT_EQ(d.m_Loads.size(), 2u);
+  const std::vector<WallCell> cells = CellsToClear(d);
+  for (const WallCell& c : cells) c.value->SetEmpty();
+  d.WriteData(doc);
+  for (const WallCell& c : cells) ExpectPlain(doc, c.path, c.name, "");
+
+  // A number entered into the cleared cell is stored like any other.
+  for (const WallCell& c : cells) c.value->SetValue(2.0);
+  d.WriteData(doc);
+  for (const WallCell& c : cells) ExpectPlain(doc, c.path, c.name, "2");
+}
+
 TEST_F(PileDocument, ElementsBelowInputInWriteOrder) {
   CPileData d;
   FullWall(d);
@@ -901,7 +987,11 @@
   // untouched.
   d.m_Geometry.ankerlaenge = 12.0;
   d.m_Material.anker.qsk = 120.0;
-  d.WriteData(doc);
+  // Clearing is a change too: the unreadable "1e400" must not come back.
+  d.m_Geometry.hoehenkote.SetEmpty();
+  EXPECT_FALSE(d.m_Geometry.hoehenkote.IsUnreadable());
+  d.WriteData(doc);
+  ExpectPlain(doc, {"input", "geom"}, "hoehenkote", "");
   EXPECT_STREQ(TREEDOC_GetString(At(doc, {"input", "geom"}), "ankerlaenge"), "12");
   EXPECT_STREQ(TREEDOC_GetString(At(doc, {"input", "mate", "anker"}), "qsk1"), "120");
 }
